When a scripted-input test fails, the output often hides why. A script refused at start does not stop the test, so log mismatches pile up behind the real cause. A script that gives up on a step reports only that it failed, not which step. The check of refused scripts can also be satisfied by the message of the script before it. Failures should quote the script and the reason, stop where going on is pointless, and judge each refusal by its own message. Please also cover a lone separator and a disabled control that never comes up.

These tests exercise code whose main product, when something goes wrong, is a message: why a script is refused, or which step never reached its control. The tests hold those messages in `error` and behind `vcl::ScriptError()`, but they pass them on unevenly. I want a failing test to say what the script layer said, next to the script that caused it.

The most serious weakness is in the loop over `mistakes`. It hands the same `error` string to every `vcl::ParseScript` call and then looks for `reason` in it. If a call refuses a script but forgets to set a message, `error` still holds the text from the previous entry. Where two neighbouring entries expect the same reason, the search succeeds on the old text and the missing message goes unnoticed.

A concrete pair makes this clear. Take `" ; ;"` followed by a new entry `";"`, both expecting `no steps`. Suppose the second call returned false and left `error` alone. Under the present loop, `EXPECT_FALSE` passes, and `error.find(reason)` finds `no steps` left over from `" ; ;"`, so the test is green. With a string local to each check, `error` is empty, and the failure reads that `ParseScript` refused `';'` with `''`, which lacks `'no steps'`.

The opposite fault is badly reported too. If `ParseScript` wrongly accepts `close now`, the present output prints the text and possibly an unrelated leftover message. What I would want to know is what the script was taken for. `Summary` already puts one step into words, so an overload for a whole vector can put the accepted steps into the failure, for example `close`.

I put this into a predicate, `ParseRefuses`, that returns `::testing::AssertionResult`. Clearing `error` at the top of the loop body would fix the stale text, but the check would still be two assertions that each tell half the story. The predicate returns one answer with one explanation: either the script was accepted, or it was refused for a different reason. Both original conditions remain, since it succeeds only on a refusal whose message contains `reason`.

One detail deserves care. The loop also reuses `steps`, and that reuse is worth keeping. A refused script is then tried on a vector that may already hold steps, which is a slightly harder case than an empty one. So `ParseRefuses` takes `steps` from the caller, and only the message is made local.

The second weakness is in the fixture's `Run`. It uses `ASSERT_TRUE` for parsing and starting, but a fatal assertion only returns from the function it stands in. The test body carries on as if the script had run. Take `wait 500; click btSet; click cbFine`: if `StartScript` refused it, the loop would never turn, and the next comparison would complain that the log lacks `sbUp`, `exit edFreq`, `set at 40` and `fine on`. That second failure is only noise.

I make `Run` return an `AssertionResult` and have each test write `ASSERT_TRUE(Run(...))`. The same refusal then gives one failure, quoting the script and the reason, and the test ends there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it prints a second, generic failure on top of the first. Returning the result also lets `Run` share the parsing check with the test of unknown names.

That change has a cost: a call that ignores the returned result would now lose a refusal silently, where the old `Run` would at least have recorded it. So the two existing calls ahead of the hidden-control test, and the one in it, all have to be wrapped, and so does the call in the new test. The comment on `Run` has to say that a refused script gives a failure and the loop does not run.

The third weakness is `EXPECT_FALSE(vcl::ScriptFailed())`, which ends two of the tests. When it fails, it says that a boolean is true. The header promises that `ScriptError` says which step ended the script, so streaming it into the assertion is enough. With that, a stuck `click btSet` would be named in the failure itself. No helper is needed here, because the condition stays one call and one message.

The test of unknown names has a smaller version of the same trouble. Its `ASSERT_TRUE(vcl::ParseScript(script, steps, error))` prints nothing of `error`, and the comparison of `error` with `reason` does not say which script it belongs to. I use the shared parsing check there, declare `error` only for `StartScript`, and add `script` to the comparison. The exact comparison with the expected text stays.

While there, `Summary` falls back to `"?"` for a kind it does not know. That text would now appear in the new failure messages, where a question mark helps nobody. Giving the number of the kind costs nothing and points straight at the enumerator in question. It should not occur with the current kinds, all of which the switch probably covers.

For the message about a step that waited in vain, the existing test only covers a hidden control at step 2. I add one where `edFreq` is disabled and the script is `type edFreq 631,25; click cbFine`. The header says that a disabled control is waited for in the same way, so the message should contain `step 1 "type edFreq 631,25"`. This pins the count at the first step and the quoting of a step with an argument. The log must stay empty, because `click cbFine` comes after the step that gave up.

I give that test 11'000'000 microseconds, the same limit as the hidden-control test, where the waiting step is the second one. Waiting at the first step should therefore end no later, so the limit is probably ample. None of this touches the script layer itself. What still has to be checked by running is that the lone `";"` is refused as `" ; ;"` is, which I expect because both contain nothing but blank steps.

@@ -22,7 +22,40 @@
     case ScriptStep::Close:
       return "close";
   }
-  return "?";
+  return "unknown kind " + std::to_string(static_cast<int>(s.kind));
+}
+
+// All the steps on one line, for a failure's message: "click sbUp; wait 500".
+std::string Summary(const std::vector<ScriptStep>& steps) {
+  std::string line;
+  for (const ScriptStep& s : steps) {
+    if (!line.empty()) line += "; ";
+    line += Summary(s);
+  }
+  return line;
+}
+
+// Parses `script` into `steps`; a refusal is a failure with the script and the reason.
+::testing::AssertionResult Parses(const std::string& script, std::vector<ScriptStep>& steps) {
+  std::string error;
+  if (vcl::ParseScript(script, steps, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ParseScript refused '" << script << "': " << error;
+}
+
+// Whether `script` is refused with a message that contains `reason`. The message is this
+// call's own, so that one left by an earlier script cannot pass for it.
+::testing::AssertionResult ParseRefuses(const std::string& script, const std::string& reason,
+                                        std::vector<ScriptStep>& steps) {
+  std::string error;
+  if (vcl::ParseScript(script, steps, error)) {
+    return ::testing::AssertionFailure()
+           << "ParseScript accepted '" << script << "' as '" << Summary(steps) << "'";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "ParseScript refused '" << script << "' with '"
+                                         << error << "', which lacks '" << reason << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Script, ParsesEachActionAndRefusesMistakesWithTheirReason) {
@@ -50,10 +83,10 @@
       {"wait -1", "whole number"},
       {"close now", "close takes nothing more"},
       {" ; ;", "no steps"},
+      {";", "no steps"},
   };
   for (const auto& [text, reason] : mistakes) {
-    EXPECT_FALSE(vcl::ParseScript(text, steps, error)) << text;
-    EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+    EXPECT_TRUE(ParseRefuses(text, reason, steps));
   }
 }
 
@@ -68,13 +101,19 @@
     dialog->log.clear();
   }
 
-  // Starts the script and runs the loop until the clock reaches `micros`.
-  void Run(const std::string& script, int64_t micros) {
+  // Starts the script and runs the loop until the clock reaches `micros`. A script that is
+  // refused gives a failure with the reason, and the loop does not run: call it within
+  // ASSERT_TRUE, so that the test ends there.
+  ::testing::AssertionResult Run(const std::string& script, int64_t micros) {
     std::vector<ScriptStep> steps;
+    const ::testing::AssertionResult parsed = Parses(script, steps);
+    if (!parsed) return parsed;
     std::string error;
-    ASSERT_TRUE(vcl::ParseScript(script, steps, error)) << error;
-    ASSERT_TRUE(vcl::StartScript(steps, error)) << error;
+    if (!vcl::StartScript(steps, error)) {
+      return ::testing::AssertionFailure() << "StartScript refused '" << script << "': " << error;
+    }
     RunUntil(micros);
+    return ::testing::AssertionSuccess();
   }
 
   TDemoForm* form;
@@ -92,16 +131,17 @@
   };
   int64_t setAt = -1;
   dialog->btSet->OnClick = [&](TObject*) { setAt = pc::Now(); };
-  Run("type edFreq 63; key shift+right; click sbUp; type edFreq 7; wait 300; click btSet;"
+  ASSERT_TRUE(Run(
+      "type edFreq 63; key shift+right; click sbUp; type edFreq 7; wait 300; click btSet;"
       " click cbFine",
-      1'000'000);
+      1'000'000));
   EXPECT_EQ(form->log, (std::vector<std::string>{"change 6", "change 63", "step up 8", "dialog 1",
                                                  "exit edFreq", "fine on"}));
   EXPECT_EQ(dialog->log, (std::vector<std::string>{"change 7", "exit edFreq"}));
   // Each turn of the loop takes a little of the machine's time.
   EXPECT_GE(setAt, 300'000);
   EXPECT_LT(setAt, 301'000);
-  EXPECT_FALSE(vcl::ScriptFailed());
+  EXPECT_FALSE(vcl::ScriptFailed()) << vcl::ScriptError();
 }
 
 // A control that is disabled, hidden or behind a modal window is waited for, as a person
@@ -113,17 +153,29 @@
   form->btSet->OnClick = [&](TObject*) {
     form->Log("set at " + std::to_string(pc::Now() / 50'000));
   };
-  Run("wait 500; click btSet; click cbFine", 3'000'000);
+  ASSERT_TRUE(Run("wait 500; click btSet; click cbFine", 3'000'000));
   // The button is clicked at the first look after it came up (looks are 50 ms apart).
   EXPECT_EQ(form->log, (std::vector<std::string>{"sbUp", "exit edFreq", "set at 40", "fine on"}));
-  EXPECT_FALSE(vcl::ScriptFailed());
+  EXPECT_FALSE(vcl::ScriptFailed()) << vcl::ScriptError();
+}
+
+// A control that stays disabled ends the script too; the message gives the step's number
+// and the step as written, its text included, and the steps after it do not run.
+TEST_F(Scripted, AControlThatStaysDisabledIsNamedWithItsStep) {
+  form->edFreq->Enabled = false;
+  ASSERT_TRUE(Run("type edFreq 631,25; click cbFine", 11'000'000));
+  EXPECT_TRUE(vcl::ScriptFailed());
+  EXPECT_NE(vcl::ScriptError().find("step 1 \"type edFreq 631,25\""), std::string::npos)
+      << vcl::ScriptError();
+  EXPECT_TRUE(Application->Terminated);
+  EXPECT_EQ(form->log, (std::vector<std::string>{}));
 }
 
 // A control that never becomes reachable ends the script, after a while, and the
 // application with it.
 TEST_F(Scripted, AControlThatNeverComesEndsTheRun) {
   form->sbUp->Visible = false;
-  Run("click cbFine; click sbUp; click btSet", 11'000'000);
+  ASSERT_TRUE(Run("click cbFine; click sbUp; click btSet", 11'000'000));
   EXPECT_TRUE(vcl::ScriptFailed());
   EXPECT_NE(vcl::ScriptError().find("step 2 \"click sbUp\""), std::string::npos)
       << vcl::ScriptError();
@@ -139,10 +191,10 @@
   };
   for (const auto& [script, reason] : cases) {
     std::vector<ScriptStep> steps;
+    ASSERT_TRUE(Parses(script, steps));
     std::string error;
-    ASSERT_TRUE(vcl::ParseScript(script, steps, error));
     EXPECT_FALSE(vcl::StartScript(steps, error)) << script;
-    EXPECT_EQ(error, reason);
+    EXPECT_EQ(error, reason) << script;
   }
   RunUntil(100'000);
   EXPECT_TRUE(form->log.empty());
